The test of whole-file writes through symbolic links tries one refused link, taken from the shared case list by its position. SaveWholeFile answers only true or false, so the test would also pass if that function failed on any path, and it depends on the order of the list. It also does not look at whether the link survives or whether stray files are left behind. Whole-file writes should be held to the same link cases as ReplaceFileAtomically, followed and refused alike, with the same demands on the link, the target and both folders.

WholeFileWritesAreRefusedToo plants LinkCases()[2], calls SaveWholeFile as the link user, and expects the text "refused" and a target that still holds "old". The weakness lies in what "refused" means there. The lambda maps a false result to that word, and SaveWholeFile returns false on any failure, with no reason attached. The test therefore cannot tell a refused link from a write that fails for some unrelated cause.

Suppose SaveWholeFile returned false for every path. Under the present lines the result is "refused", the target still reads "old", and both expectations hold, so the test passes. If the same function also faces a case with Followed set, the expected text is "saved" and the result is "refused", so that case fails. The followed cases are the control that gives the refused ones their meaning, which is why I want both kinds and not just more refusals.

The index is the second problem. The comment admits that position 2 has to stay a refused link whose target exists. Inserting a case ahead of it changes what this test examines, and the failure that follows would point at SaveWholeFile instead of at the list. I could search the list for the first case with Followed and Dangling both false, which removes the dependence on order. That would still leave a single refused case and no control, so I prefer to run the test on the whole list through the existing SaveThroughLink fixture.

The fixture already has what this needs. Its SetUp skips without root, so the separate geteuid check in the second test becomes redundant, and its Dir member takes the place of the local temporary folder. The instantiation takes its values from LinkCases() and applies to every TEST_P of the suite, even one defined after it, so it can stay as it is. The case that sits at index 2 today is still covered, because it is one of the parameters.

The state to expect on disk does not depend on which function did the saving. The entry link must still be a link, a followed save leaves "new" in the target, and a refused one leaves "old" there, or no target at all when the link dangles. The shared folder must hold as many names as Case.Owners has entries, and the own folder one name if the target exists and none otherwise. FollowsOnlyLinksTheKernelWould checks all of this inline today. Copying those checks into the second test would let the two drift apart, so I move them unchanged into a fixture member, CheckOutcome, that both tests call. What stays in each test is the outcome text, since ReplaceFileAtomically raises a message and SaveWholeFile gives only a bool.

A refused dangling link shows what the second test gains. Today it never plants one, because its chosen case has a target holding "old". With Followed false and Dangling true, the new test expects "refused", then no file at scene.Target and zero names in scene.Own. A SaveWholeFile that reported failure but had already created the target would be caught there. The folder counts matter for this function in particular, because it also creates the missing parents of its path, and a stray folder or temporary file in either place would raise a count.

The followed cases are the new demand on the program, so I want to be sure they hold. SaveWholeFile is documented to replace its path as ReplaceFileAtomically does, and the first test already expects that function to succeed on the same scenes. The link's folder exists by then, so creating parents probably has nothing to do. I keep "mimeapps.list" as the planted name, so the scene differs from the first test only in that name.

One visible effect is the test's name. It now covers followed links too, so "AreRefusedToo" would mislead, and as a parameterized test it is reported once per case under the Cases prefix. Any filter that spells out the old name has to be adapted. The message comparison for ReplaceFileAtomically stays exactly as it is, and the moved checks run after it in the first test.

@@ -22,6 +22,29 @@
     // A skip in SetUp also keeps the test body from running, so no links are planted without root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
   }
+
+  // What a save through Scene.Link must leave on disk, whichever function did it: the link itself,
+  // the right bytes in the target, and nothing else.
+  static void CheckOutcome(const testing::TLinkScene& Scene) {
+    const TLinkCase& Case = GetParam();
+    // The save must replace the file the link points to, not the link: a rename onto the link's own
+    // path would fail here.
+    EXPECT_TRUE(testing::IsLink(Scene.Link));
+    if (Case.Followed) {
+      EXPECT_EQ(testing::ReadWhole(Scene.Target), "new");
+    } else {
+      // A refused save must neither create the missing target of a dangling link nor touch an
+      // existing one.
+      EXPECT_EQ(testing::ExistsAt(Scene.Target), !Case.Dangling);
+      if (!Case.Dangling) EXPECT_EQ(testing::ReadWhole(Scene.Target), "old");
+    }
+    // The shared folder holds the planted links alone and the own folder at most the target, so a
+    // temporary file left behind would raise a count.
+    const size_t links = Case.Owners.size();
+    EXPECT_EQ(testing::FolderNames(Scene.Shared).size(), links);
+    EXPECT_EQ(testing::FolderNames(Scene.Own).size(), testing::ExistsAt(Scene.Target) ? 1u : 0u);
+  }
+
   testing::TTempDir Dir;
 };
 
@@ -34,39 +57,27 @@
     ReplaceFileAtomically(scene.Link, [](TStream& Out) { Out.WriteBuffer("new", 3); });
     return std::string("saved");
   });
-  // The save must replace the file the link points to, not the link: a rename onto the link's own
-  // path would fail here.
-  EXPECT_TRUE(testing::IsLink(scene.Link));
   if (Case.Followed) {
     EXPECT_EQ(result, "saved");
-    EXPECT_EQ(testing::ReadWhole(scene.Target), "new");
   } else {
     EXPECT_EQ(result, "raised: Ne peut créer le fichier " + scene.Link + ": the link " + scene.RefusedLink +
                           " belongs to another user of the shared folder " + scene.Shared + "; it is not followed");
-    // A refused save must neither create the missing target of a dangling link nor touch an
-    // existing one.
-    EXPECT_EQ(testing::ExistsAt(scene.Target), !Case.Dangling);
-    if (!Case.Dangling) EXPECT_EQ(testing::ReadWhole(scene.Target), "old");
   }
-  // Nothing else is made in either folder.
-  const size_t links = Case.Owners.size();
-  // The shared folder holds the planted links alone and the own folder at most the target, so a
-  // temporary file left behind would raise a count.
-  EXPECT_EQ(testing::FolderNames(scene.Shared).size(), links);
-  EXPECT_EQ(testing::FolderNames(scene.Own).size(), testing::ExistsAt(scene.Target) ? 1u : 0u);
+  CheckOutcome(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveThroughLink, ::testing::ValuesIn(LinkCases()),
                          [](const auto& Info) { return Info.param.Name; });
 
-TEST(SaveThroughLink, WholeFileWritesAreRefusedToo) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
-  testing::TTempDir dir;
-  // The case is picked by position: index 2 has to stay a refused link whose target exists and
-  // holds "old".
-  const testing::TLinkScene scene = testing::PlantLinks(dir.Path(), "mimeapps.list", LinkCases()[2]);
-  EXPECT_EQ(testing::RunAsLinkUser([&] { return SaveWholeFile(scene.Link, "new") ? "saved" : "refused"; }), "refused");
-  EXPECT_EQ(testing::ReadWhole(scene.Target), "old");
+// SaveWholeFile tells only true or false: the followed cases show that a false in the others comes
+// from the link, not from a write that fails on any path.
+TEST_P(SaveThroughLink, WholeFileWritesFollowTheSameLinks) {
+  const TLinkCase& Case = GetParam();
+  const testing::TLinkScene scene = testing::PlantLinks(Dir.Path(), "mimeapps.list", Case);
+  const std::string result =
+      testing::RunAsLinkUser([&] { return SaveWholeFile(scene.Link, "new") ? "saved" : "refused"; });
+  EXPECT_EQ(result, Case.Followed ? "saved" : "refused");
+  CheckOutcome(scene);
 }
 
 }  // namespace
